The noise shaping tests analyse and undo the attack spectrum only with a top band of 32, the 44.1 kHz limit, so the 48 kHz limit is never used in that check. The check for untouched lines also looks only below the first filtered band, and only once the inverse filter has run. A filter that reaches too high could therefore pass. The attack check should cover both rates, confirm the top band for each, and verify the lines on both sides of the filtered range after each step. The tests should also show what a decoder with a lower top band leaves distorted.

The attack check calls EldTnsAnalyze with a literal 32 and then EldTnsSynthesize with the same literal. The number 32 is the first band that a decoder leaves alone at 44.1 kHz. At 48 kHz that limit is 31, and the end-to-end case does encode at both rates. The direct check of the filter therefore exercises only one of the two limits the coder has to respect, and it never asks EldTnsTopBand which limit belongs to which rate.

The second weakness is in the loop under the comment that says lines outside the filtered bands are never touched. The loop runs from 0 up to kSwbOffset480[kEldTnsStartBand], so it covers only the lines below the filter. The lines from the top band upward are outside the filtered bands too, and they are the ones that matter most. If the coder filters them, the decoder does not undo it, and they stay distorted.

The loop also runs at the wrong moment to see this. It compares x with y after EldTnsSynthesize, when a symmetric mistake has already cancelled. Suppose both functions ran one band too far and stopped at kSwbOffset480[33] when given 32. The round trip would still bring every line back within the tolerance of 1e-4 times the RMS of the spectrum, and the present loop would find nothing wrong because it never looks that high. With the residual kept before synthesis, the first line at kSwbOffset480[32] that the analysis changed no longer equals x, and the assertion names that line.

I want the same attack checks for both rates, so the body becomes a function that takes a rate, and the test calls it once per entry of a small table. Each entry holds the sample rate, the expected top band and the AudioSpecificConfig bytes. The end-to-end case already has a local table of rates and configurations, so one shared table replaces it, and the two cases cannot drift apart in the rates they cover. A second copy of the attack test with 31 in place of 32 would also work, but it would duplicate every expectation. The failure output should say which rate was running, and a scoped trace does that without changing each message.

The function takes its top band from EldTnsTopBand, with kEldBandCount as the band limit so that only the decoder's limit applies, and asserts that it equals the table's value. At 44100 that must be 32, and at 48000 it must be 31. I keep the expected number in the table on purpose: if the test simply trusted the returned value, a wrong limit would be used consistently by both filters and would go unnoticed here.

For the outside lines, I copy y after the analysis and compare both the copy and the synthesised spectrum with x, exactly, for each line below the start band or at or above the top band. Exact equality is right here because those lines should not pass through any arithmetic. Inside the filtered range the existing tolerance stays, since filtering and its inverse do round.

The remaining question is whether a wrong top band would really be visible, because a check is worth little if the mistake it guards against has no effect. A separate case answers this by filtering the attack spectrum for seed 1 up to band 32 and undoing it only up to band 31, as a 48 kHz decoder would. The filter runs upward in frequency, so the inverse at a given line depends only on lines below it. All lines below kSwbOffset480[31] must therefore come back within the usual tolerance.

From kSwbOffset480[31] upward the inverse does nothing, so those lines must still equal the residual exactly. Within band 31 that residual differs from the input by the predicted part of each line. On a noise burst at the end of the window this is probably comparable to the line itself, far above 1e-4 of the RMS. I compare the largest error there with the same tolerance, in the opposite direction, and avoid inventing a threshold for how large the damage is.

The one expectation that needs thought is that the filter engages at band 31 for all five seeds. Only one band of lines drops out of the range compared with 32, and the burst is just as sharp in time, so the prediction gain should hardly change. I leave the steady noise case at 32, because the limits concern where a filter applies once it is in use. No production code has to change, and the end-to-end case keeps its sample rates, configuration bytes and bit rate of 1000000.

@@ -24,13 +24,24 @@
     return spectrum;
 }
 
-} // namespace
+// A sample rate, the band (exclusive) a decoder filters up to, and the stream's config.
+struct Rate {
+    int hz;
+    int topBand;
+    uint8_t asc[4];
+};
+const Rate kRates[] = {{44100, 32, {0xF8, 0xE8, 0x50, 0x00}},
+                       {48000, 31, {0xF8, 0xE6, 0x50, 0x00}}};
 
-TEST(AacEldTns, EngagesOnAttacksAndIsUndoneByTheDecoderFilter) {
+void CheckAttack(const Rate &rate) {
+    SCOPED_TRACE(rate.hz);
+    const int topBand = EldTnsTopBand(rate.hz, kEldBandCount);
+    ASSERT_EQ(topBand, rate.topBand);
+    const int first = kSwbOffset480[kEldTnsStartBand], end = kSwbOffset480[topBand];
     for (uint32_t seed = 1; seed <= 5; seed++) {
         std::vector<float> x = AttackSpectrum(seed), y = x;
         EldTnsFilter filter{};
-        ASSERT_EQ(EldTnsAnalyze(y.data(), 32, &filter), 1)
+        ASSERT_EQ(EldTnsAnalyze(y.data(), topBand, &filter), 1)
             << "an attack should be shaped, seed " << seed;
         EXPECT_GT(filter.order, 0);
         EXPECT_EQ(filter.length, kEldBandCount - kEldTnsStartBand);
@@ -38,14 +49,47 @@
         for (int i = 0; i < 480; i++)
             energyIn += (double)x[i] * x[i], energyOut += (double)y[i] * y[i];
         EXPECT_LT(energyOut, energyIn) << "the residual is what gets quantised: it must be smaller";
-        EldTnsSynthesize(y.data(), 32, &filter);
+        const std::vector<float> residual = y;
+        EldTnsSynthesize(y.data(), topBand, &filter);
         for (int i = 0; i < 480; i++)
             diff = std::max(diff, (double)fabsf(x[i] - y[i]));
         EXPECT_LT(diff, 1e-4 * sqrt(energyIn / 480)) << "seed " << seed;
-        // Lines outside the filtered bands are never touched.
-        for (int i = 0; i < kSwbOffset480[kEldTnsStartBand]; i++)
-            ASSERT_EQ(x[i], y[i]);
+        // Lines outside the filtered bands are never touched, by either filter.
+        for (int i = 0; i < 480; i++) {
+            if (i >= first && i < end)
+                continue;
+            ASSERT_EQ(x[i], residual[i]) << "analysis, line " << i;
+            ASSERT_EQ(x[i], y[i]) << "synthesis, line " << i;
+        }
     }
+}
+
+} // namespace
+
+TEST(AacEldTns, EngagesOnAttacksAndIsUndoneByTheDecoderFilter) {
+    for (const Rate &rate : kRates)
+        CheckAttack(rate);
+}
+
+TEST(AacEldTns, DecoderWithALowerTopBandLeavesTheLinesAboveItFiltered) {
+    // Filtered up to the 44.1 kHz limit, undone only up to the 48 kHz one.
+    const int split = kSwbOffset480[kRates[1].topBand];
+    std::vector<float> x = AttackSpectrum(1), y = x;
+    EldTnsFilter filter{};
+    ASSERT_EQ(EldTnsAnalyze(y.data(), kRates[0].topBand, &filter), 1);
+    const std::vector<float> residual = y;
+    EldTnsSynthesize(y.data(), kRates[1].topBand, &filter);
+    double energy = 0, below = 0, above = 0;
+    for (int i = 0; i < 480; i++) {
+        double &worst = i < split ? below : above;
+        worst = std::max(worst, (double)fabsf(x[i] - y[i]));
+        energy += (double)x[i] * x[i];
+    }
+    const double tolerance = 1e-4 * sqrt(energy / 480);
+    EXPECT_LT(below, tolerance);
+    EXPECT_GT(above, tolerance) << "a wrong top band must be visible";
+    for (int i = split; i < 480; i++)
+        ASSERT_EQ(y[i], residual[i]) << "line " << i;
 }
 
 TEST(AacEldTns, StaysOffForSteadyNoise) {
@@ -67,11 +111,7 @@
     // differently from the coder shows up as a large error.
     std::vector<float> in = SignalClicks(2.0, 8);
     const size_t frames = in.size() / 2;
-    struct Rate {
-        int hz;
-        uint8_t asc[4];
-    } rates[] = {{44100, {0xF8, 0xE8, 0x50, 0x00}}, {48000, {0xF8, 0xE6, 0x50, 0x00}}};
-    for (const Rate &r : rates) {
+    for (const Rate &r : kRates) {
         auto packets = EldEncodeSignal(in, 2, 1000000, r.hz);
         EldDecodeResult out = EldDecodePackets(packets, r.asc, 4, r.hz, 2);
         EXPECT_EQ(out.log, "");
